The property-list tests do not show where a size bound takes effect. The oversized file in the unreadable-files test exceeds the usual bound by dozens of bytes, and the dictionary reader is never made to refuse a file under a bound that its caller gives. An off-by-one in the writer or a reader would therefore go unnoticed, and a list could be written that cannot be read back under the same bound. The tests should pin the bound to the byte for the writer, both parsers and both file readers, and show that a refused write leaves the old file intact.

The property-list functions take an optional `maxSize`, and their header describes it as "at most maxSize bytes". It also says why the writer takes a bound: so that it writes no list that it cannot read. That promise depends on the writer and the readers agreeing on the exact byte at which a text becomes too large. A test that uses sizes far from the limit cannot show this agreement.

The existing "too large" row shows the gap. Its contents are `Wrapped("<dict/>" + std::string(kMaxPropertyListSize, ' '))`. The wrapper and the `<dict/>` element come to 78 bytes, so the file is 78 bytes over the bound of 1048576. A reader that mistakenly accepts one byte too many still refuses this file, and the row passes. A reader that refuses a file of exactly 1048576 bytes passes the row as well.

The loop over those rows also calls `ReadDictionaryFile(path, &error)` without a bound, so each row runs under the default one. If that function ignored its third argument when refusing a file, the loop would not notice. I want a row whose contents are a valid, small dictionary, so that the caller's bound is the only possible reason for refusal.

That row uses `Wrapped("<dict/>")`, which is 78 bytes long, with a bound of 77. Under the present call the same contents would be read under the default bound, giving an empty dictionary, the error `None` and presumably no log line. Once the bound is passed on, the expected error is `TooLarge`, and the log must hold the path followed by the description of that error. The error and the log checks tell the two outcomes apart, whereas `empty()` alone cannot, because the dictionary is empty in both. The new field of `Case` defaults to `kMaxPropertyListSize`, so the existing rows keep their present bound.

For the exact edge I need a list whose written text has a chosen length. Writing a number for the XML overhead into the test would tie it to the header and layout that the serializer produces. Instead, `ListOfSize` measures the text of a dictionary that holds a single "x" and lengthens the value by the difference. An "x" needs no escaping and takes one byte in UTF-8, so each extra letter should lengthen the text by exactly one byte. I start from "x" rather than an empty string because an empty element may be written in a shorter form, which would upset the arithmetic.

The new test still does not trust the helper blindly. After writing the list, it reads the raw file and asserts that the size equals the bound. If the layout ever breaks the helper's assumption, the test stops there with a clear message instead of reporting a misleading failure at the limit. It is an `ASSERT_EQ` because every later check in that round depends on it.

I run the test with three bounds: 1000, `kMaxPropertyListSize` and twice that. They lie below, at and above the default, so a function that quietly falls back to the default is caught. With a bound of 1000, a text of 1001 bytes would pass under the default and must not pass here. With 2097152, a text of that size would be refused under the default and must be accepted. The smallest bound only has to exceed the XML overhead, which is probably a few hundred bytes, so 1000 leaves room.

At the exact size, the writer must succeed, and `ParsePropertyList`, `ParseDictionary`, `ReadPropertyListFile` and `ReadDictionaryFile` must all return the same list. With the bound one byte smaller, the two parsers and `ReadPropertyListFile` must return nothing and report `TooLarge`. I reset `error` to `None` between these refusals, because otherwise a value left by one call could satisfy the check of the next. The refusal by `ReadDictionaryFile` belongs in the unreadable-files table, where a `LogRecorder` already captures its log line and the 77-byte bound is also one byte short.

The writer needs the opposite case: a list one byte longer than the bound, aimed at a path that already holds a good file. The header promises that the old file stays as it was on failure, so the test compares the contents afterwards with the text read before. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure at the largest bound would otherwise print two texts of about two megabytes each.

I considered adding more rows to the existing tables instead of a separate test. Those tables describe outcomes that fail, while the edge only means something when the accepted size and the refused size stand side by side. One loop that covers both is easier to read. The opening comment of the file lists what the tests cover, so it should mention size bounds too.

@@ -1,5 +1,6 @@
 // XML property lists: every value kind written and read byte for byte, text
-// that XML cannot carry, and files that give an empty dictionary and a reason.
+// that XML cannot carry, bounds on the size of a list, and files that give an
+// empty dictionary and a reason.
 #include <gtest/gtest.h>
 
 #include "PropertyList.h"
@@ -37,6 +38,13 @@
 // where intended.
 std::string Wrapped(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// A dictionary whose XML text is exactly size bytes long. Each "x" of the value is one byte of the
+// text, so the value is lengthened by what the list with a single "x" falls short of.
+Dictionary ListOfSize(std::size_t size) {
+    const std::size_t shortest = PropertyListText(Dictionary{{"a", "x"}}).value().size();
+    return Dictionary{{"a", std::string(1 + size - shortest, 'x')}};
 }
 
 }  // namespace
@@ -99,6 +107,7 @@
         const char* name;
         std::string contents;  // none: the file is not there
         PropertyListError error;
+        std::size_t bound = kMaxPropertyListSize;
     };
     std::string deep;
     // The inclusive bound gives kMaxPropertyListDepth + 1 nested arrays. Inside the dict that is
@@ -114,6 +123,8 @@
         {"string root", Wrapped("<string>jobSetup</string>"), PropertyListError::NotADictionary},
         {"too deep", Wrapped("<dict><key>a</key>" + deep + "</dict>"), PropertyListError::TooDeep},
         {"too large", Wrapped("<dict/>" + std::string(kMaxPropertyListSize, ' ')), PropertyListError::TooLarge},
+        // A valid dictionary, refused only for the bound the caller gives.
+        {"over a given bound", Wrapped("<dict/>"), PropertyListError::TooLarge, Wrapped("<dict/>").size() - 1},
     };
     TempDir folder;
     for (const Case& c : cases) {
@@ -125,7 +136,7 @@
         LogRecorder log;
         // Starting at None means every case must set the error itself.
         PropertyListError error = PropertyListError::None;
-        EXPECT_TRUE(ReadDictionaryFile(path, &error).empty());
+        EXPECT_TRUE(ReadDictionaryFile(path, &error, c.bound).empty());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(log.texts(), std::vector<std::string>{path + " " + DescribePropertyListError(c.error)});
     }
@@ -168,3 +179,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no scratch file stays";
     loop.remove("self");  // lets the dictionary go
 }
+
+// A bound counts the bytes of the whole XML text. A list of exactly that many bytes must pass the
+// writer and the readers, so that what is written under a bound can be read under it; one byte more
+// is refused. The bounds lie below, at and above the one used when the caller gives none.
+TEST(PropertyList, ListOfExactlyItsBoundPassesAndOneByteMoreIsTooLarge) {
+    TempDir folder;
+    const std::string path = folder.file("template");
+    for (const std::size_t bound : {std::size_t{1000}, kMaxPropertyListSize, 2 * kMaxPropertyListSize}) {
+        SCOPED_TRACE(bound);
+        const Dictionary list = ListOfSize(bound);
+        PropertyListError error = PropertyListError::CannotOpen;
+        ASSERT_TRUE(WritePropertyListFile(path, list, &error, bound));
+        const std::string text = readFile(path);
+        // The checks below say something about the edge only if the text has exactly this size.
+        ASSERT_EQ(text.size(), bound);
+        EXPECT_EQ(ParsePropertyList(text, &error, bound), Value(list));
+        EXPECT_EQ(ParseDictionary(text, &error, bound), list);
+        EXPECT_EQ(ReadPropertyListFile(path, &error, bound), Value(list));
+        EXPECT_EQ(ReadDictionaryFile(path, &error, bound), list);
+        EXPECT_EQ(error, PropertyListError::None);
+
+        // The error goes back to None each time, so every refusal must set it itself.
+        EXPECT_FALSE(ParsePropertyList(text, &error, bound - 1));
+        EXPECT_EQ(error, PropertyListError::TooLarge);
+        error = PropertyListError::None;
+        EXPECT_FALSE(ParseDictionary(text, &error, bound - 1));
+        EXPECT_EQ(error, PropertyListError::TooLarge);
+        error = PropertyListError::None;
+        EXPECT_FALSE(ReadPropertyListFile(path, &error, bound - 1));
+        EXPECT_EQ(error, PropertyListError::TooLarge);
+        error = PropertyListError::None;
+        EXPECT_FALSE(WritePropertyListFile(path, ListOfSize(bound + 1), &error, bound));
+        EXPECT_EQ(error, PropertyListError::TooLarge);
+        // Compared as a flag, so that a failure does not print megabytes of text.
+        EXPECT_TRUE(readFile(path) == text) << "the old file stays as it was";
+    }
+}
